The key sequences in the keypad tests are hard to read. The on-screen pad tables list every key as a separate string literal, so a row that enters 12345 wraps over two lines. The number pad test also cuts its confirm or cancel key off the end of that list. The table for keys typed on the keyboard uses codes instead: a capital N means the number block's Enter and a capital E means Escape. In both, amounts should read as amounts and special keys should appear by name. The same keys must still be sent and the same results checked.

These tests exist to say which keys a cashier presses and what the pad then shows or hands over, so the key column is the part a reader needs to take in fastest. At present it is the hardest part to read. The row "thousands" holds a QStringList of six literals, one for each digit of 12345 and one for confirm, and the expected values are pushed onto a second line. The discount row "chain" spells 10%,20 as six literals before its confirm.

The cause is the signature of pressAll. It takes a QStringList because some keys have names of several characters, such as backspace and clear, while the others are single characters. One list element per key is the simplest way to hold both, but every caller pays for it, including the two calls in the screenshot test that only want to enter 1234.5 and 10%,20.

typeInto solves the same problem differently. It walks a QString character by character and reserves some characters for keys that have no letter: a line feed is the main Enter, a backspace character is Backspace, N is the number block's Enter and E is Escape. That is compact, but "7N" and "9E" do not explain themselves, and the reader has to go back to the comment above the helper to decode them.

The codes also take two letters away from the table. A row that wanted to check that a capital N or E is dropped could not be written, because typeInto would press Enter or Escape instead. No row does this today, and "letters dropped" uses a lowercase a, but in a helper that stands for a keyboard this is an easy trap to fall into.

I want one spelling for both helpers: a string of words separated by blanks, where a known key name is one key and any other word is typed character by character. "12345 confirm" is then six keys and "backspace 5 confirm" is three. The amounts look the way the pad shows them as typed, and the special keys carry their own names.

The splitting goes into a small function, keysOf, which takes the row and the names that count as single keys. The names are a parameter because the two helpers drive different things. pressAll presses buttons found by object name, so its names are backspace, cancel, clear and confirm. typeInto sends key events, so it has enter, numEnter, backspace and escape. A shared list would let a keyboard row say "confirm" and have it accepted as a key that no keyboard has.

I considered keeping pressAll on a list and only splitting a blank-separated string into it, so that a row would read "1 2 3 4 5 confirm". That needs no list of names, but the amounts stay pulled apart, and amounts are what these rows are mostly about. I also considered giving typeInto named character constants in place of N and E. Joining them into string literals would make the rows longer, and the on-screen tables would gain nothing.

numberPad needs slightly more than a new spelling. It checks shownValue after every key but the last, and then presses the last one, which it gets with keys.mid on the size of the list minus one. That hides a rule in the arithmetic: every row has to end in the key that closes the entry. With a string there is no such index, and cutting the last word off would be just as obscure, so the table gets a column named last that holds confirm or cancel. The body then presses keys, compares, and presses last.

Take the row "two points". At present its list is 1, a point, a point, 2 and confirm. keys.mid(0, 4) presses the first four, the pad must show 0 as an amount or 1..2 as text, and keys.mid(4) presses confirm, which hands over 1..2. In the new form keys is "1..2", which is not a known name and so becomes the same four keys, and last is "confirm", which becomes one key. The presses, their order and the point at which the value is compared are the same.

On the keyboard side, the row "backspace" is "123\b\n" today, which typeInto reads as five characters: three digits, then Backspace, then Return. "123 backspace enter" gives the keys 1, 2, 3, backspace and enter, and the last two map to the same Qt::Key_Backspace and Qt::Key_Return. "7N" becomes "7 numEnter" and still sends Qt::Key_Enter with Qt::KeypadModifier.

The edge cases are the empty row and the Thai digits. "untouched confirm" has an empty keys column. Splitting with Qt::SkipEmptyParts yields no words, so nothing is pressed before the comparison, just as keys.mid(0, 0) presses nothing now. The Thai row has a word of two characters above 0x7f. Each becomes a key of its own and still goes through sendKeyEvent with its character as the text, because the branch for such characters stays and only reads the character from the front of the key.

A misspelt name has to fail visibly. In pressAll, "confrim" would be split into letters, and the lookup of a button named key_c would trip the QVERIFY2 that is already there, since the pads probably have no such key. In typeInto a misspelt "enter" would be typed as letters, which the pads drop according to "letters dropped". The dialog would then stay open, and the keyboard test should notice that, though its check sits outside this table. A blank itself can no longer be typed, and none of these rows needs one.

The expected columns stay as they are. In the number pad table a null QString still means that nothing is handed over, and the discount table keeps its QStringList of calls, because those values are compared against what the callbacks record. Changing their form as well would make it harder to see that only the way the keys are written is different.

No new test is called for, since the rows themselves pin the behaviour. Each must keep its name, its sequence of keys and its expected values, and a mistake in keysOf would show up as a wrong amount in nearly every row. The comments above typeInto and above the number pad table describe the old codes and the old columns, so they have to change along with the code. Tests that feed keys through loops of their own probably keep their own spelling, and I leave them alone.

@@ -31,9 +31,26 @@
 namespace
 {
 
-void pressAll(QWidget *pad, const QStringList &keys)
-{
-    for (const QString &key : keys) {
+// The keys a row of a table spells, in order. Blanks part its words: a word of `named` is one
+// key, any other word is typed character by character, so "12.5 backspace confirm" is six keys.
+QStringList keysOf(const QString &row, const QStringList &named)
+{
+    QStringList keys;
+    for (const QString &word : row.split(u' ', Qt::SkipEmptyParts)) {
+        if (named.contains(word)) {
+            keys.append(word);
+            continue;
+        }
+        for (QChar c : word)
+            keys.append(QString(c));
+    }
+    return keys;
+}
+
+// Taps the pad's own keys, spelled as keysOf() reads them.
+void pressAll(QWidget *pad, const QString &keys)
+{
+    for (const QString &key : keysOf(keys, {u"backspace"_s, u"cancel"_s, u"clear"_s, u"confirm"_s})) {
         auto *button = pad->findChild<NumPadButton *>(QStringLiteral("key_") + key);
         QVERIFY2(button, qPrintable(key));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -76,35 +93,32 @@
     void screenshots();
 };
 
-// Keys pressed, what each pad shows, what confirm hands over (none when it is not pressed).
+// Keys pressed, the last key that ends the entry, what each pad shows before that last key, and
+// what the last key hands over (none for cancel).
 void TestKeypads::numberPad_data()
 {
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("asTyped");
     QTest::addColumn<QString>("handed");
 
-    QTest::newRow("untouched confirm") << QStringList{u"confirm"_s} << u"0"_s << u""_s << u""_s;
-    QTest::newRow("point five") << QStringList{u"."_s, u"5"_s, u"confirm"_s} << u"0.5"_s << u".5"_s
-                                << u".5"_s;
-    QTest::newRow("two points") << QStringList{u"1"_s, u"."_s, u"."_s, u"2"_s, u"confirm"_s} << u"0"_s
-                                << u"1..2"_s << u"1..2"_s;
-    QTest::newRow("leading zeros") << QStringList{u"0"_s, u"0"_s, u"7"_s, u"confirm"_s} << u"7"_s << u"007"_s
-                                   << u"007"_s;
-    QTest::newRow("trailing point") << QStringList{u"1"_s, u"."_s, u"confirm"_s} << u"1"_s << u"1."_s
-                                    << u"1."_s;
-    QTest::newRow("thousands") << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"confirm"_s}
-                               << u"12,345"_s << u"12345"_s << u"12345"_s;
+    QTest::newRow("untouched confirm") << u""_s << u"confirm"_s << u"0"_s << u""_s << u""_s;
+    QTest::newRow("point five") << u".5"_s << u"confirm"_s << u"0.5"_s << u".5"_s << u".5"_s;
+    QTest::newRow("two points") << u"1..2"_s << u"confirm"_s << u"0"_s << u"1..2"_s << u"1..2"_s;
+    QTest::newRow("leading zeros") << u"007"_s << u"confirm"_s << u"7"_s << u"007"_s << u"007"_s;
+    QTest::newRow("trailing point") << u"1."_s << u"confirm"_s << u"1"_s << u"1."_s << u"1."_s;
+    QTest::newRow("thousands") << u"12345"_s << u"confirm"_s << u"12,345"_s << u"12345"_s << u"12345"_s;
     QTest::newRow("backspace on empty")
-        << QStringList{u"backspace"_s, u"backspace"_s, u"4"_s, u"confirm"_s} << u"4"_s << u"4"_s << u"4"_s;
-    QTest::newRow("clear") << QStringList{u"9"_s, u"clear"_s, u"confirm"_s} << u"0"_s << u""_s << u""_s;
-    QTest::newRow("cancel hands nothing")
-        << QStringList{u"9"_s, u"cancel"_s} << u"9"_s << u"9"_s << QString();
+        << u"backspace backspace 4"_s << u"confirm"_s << u"4"_s << u"4"_s << u"4"_s;
+    QTest::newRow("clear") << u"9 clear"_s << u"confirm"_s << u"0"_s << u""_s << u""_s;
+    QTest::newRow("cancel hands nothing") << u"9"_s << u"cancel"_s << u"9"_s << u"9"_s << QString();
 }
 
 void TestKeypads::numberPad()
 {
-    QFETCH(QStringList, keys);
+    QFETCH(QString, keys);
+    QFETCH(QString, last);
     QFETCH(QString, amount);
     QFETCH(QString, asTyped);
     QFETCH(QString, handed);
@@ -117,10 +131,10 @@
                           calls.append(text);
                       });
         pad.resize(300, 400);
-        pressAll(&pad, keys.mid(0, keys.size() - 1));
+        pressAll(&pad, keys);
         QCOMPARE(pad.shownValue(), display == NumberPad::Display::amount ? amount : asTyped);
         QCOMPARE(pad.findChild<QLabel *>(u"padValue"_s)->text(), pad.shownValue());
-        pressAll(&pad, keys.mid(keys.size() - 1));
+        pressAll(&pad, last);
         QCOMPARE(calls, handed.isNull() ? QStringList{} : QStringList{handed});
     }
 }
@@ -130,29 +144,26 @@
     std::optional<QString> got;
     NumberPad pad({.title = language(u"qty"_s), .extra = QStringLiteral(R"([{"code":"th","name":"จาน"}])")},
                   [&](const QString &, const std::optional<QString> &extra) { got = extra; });
-    pressAll(&pad, {u"2"_s, u"confirm"_s});
+    pressAll(&pad, u"2 confirm"_s);
     QCOMPARE(got.value_or(QString()), QStringLiteral(R"([{"code":"th","name":"จาน"}])"));
 }
 
 void TestKeypads::discountPad_data()
 {
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("handed");
 
-    QTest::newRow("chain") << QStringList{u"1"_s, u"0"_s, u"%"_s, u","_s, u"2"_s, u"0"_s, u"confirm"_s}
-                           << QStringList{u"10%,20"_s};
-    QTest::newRow("empty confirm") << QStringList{u"confirm"_s} << QStringList{u""_s};
-    QTest::newRow("commas only") << QStringList{u","_s, u","_s, u"confirm"_s} << QStringList{u",,"_s};
-    QTest::newRow("backspace on empty")
-        << QStringList{u"backspace"_s, u"5"_s, u"confirm"_s} << QStringList{u"5"_s};
-    QTest::newRow("clear then confirm")
-        << QStringList{u"5"_s, u"%"_s, u"clear"_s, u"confirm"_s} << QStringList{u""_s};
-    QTest::newRow("cancel") << QStringList{u"5"_s, u"cancel"_s} << QStringList{};
+    QTest::newRow("chain") << u"10%,20 confirm"_s << QStringList{u"10%,20"_s};
+    QTest::newRow("empty confirm") << u"confirm"_s << QStringList{u""_s};
+    QTest::newRow("commas only") << u",, confirm"_s << QStringList{u",,"_s};
+    QTest::newRow("backspace on empty") << u"backspace 5 confirm"_s << QStringList{u"5"_s};
+    QTest::newRow("clear then confirm") << u"5% clear confirm"_s << QStringList{u""_s};
+    QTest::newRow("cancel") << u"5 cancel"_s << QStringList{};
 }
 
 void TestKeypads::discountPad()
 {
-    QFETCH(QStringList, keys);
+    QFETCH(QString, keys);
     QFETCH(QStringList, handed);
     QStringList calls;
     DiscountPad pad(language(u"discount"_s), QStringLiteral("ข้าวผัด"),
@@ -172,7 +183,7 @@
     QTimer::singleShot(0, this, [] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
-        pressAll(dialog, {u"8"_s, u"confirm"_s});
+        pressAll(dialog, u"8 confirm"_s);
     });
     DiscountPad::exec(&host, QString(), QString(), [&](const QString &text) {
         handed = text;
@@ -186,24 +197,26 @@
 namespace
 {
 
-// Types into whatever has the focus inside `window`, as a keyboard would: "\n" is Enter, "N" the
-// number block's Enter, "\b" Backspace, "E" Escape. Stops once the window has closed.
+// Types into whatever has the focus inside `window`, as a keyboard would, the keys spelled as
+// keysOf() reads them: "enter" is the main Enter, "numEnter" the number block's, "backspace" and
+// "escape" the keys of those names. Stops once the window has closed.
 void typeInto(QWidget *window, const QString &keys)
 {
-    for (QChar c : keys) {
+    for (const QString &key : keysOf(keys, {u"enter"_s, u"numEnter"_s, u"backspace"_s, u"escape"_s})) {
         if (!window->isVisible())
             return;
         QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-        if (c == u'\n')
+        if (key == u"enter")
             QTest::keyClick(target, Qt::Key_Return);
-        else if (c == u'N')
+        else if (key == u"numEnter")
             QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-        else if (c == u'\b')
+        else if (key == u"backspace")
             QTest::keyClick(target, Qt::Key_Backspace);
-        else if (c == u'E')
+        else if (key == u"escape")
             QTest::keyClick(target, Qt::Key_Escape);
-        else if (c.unicode() > 0x7f) // a key of another layout: its character, no Latin key
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.unicode()), QString(c), Qt::NoModifier);
+        else if (const QChar c = key.front(); c.unicode() > 0x7f)
+            // a key of another layout: its character, no Latin key
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.unicode()), key, Qt::NoModifier);
         else
             QTest::keyClick(target, c.toLatin1());
     }
@@ -305,18 +318,20 @@
     QTest::addColumn<QString>("shift");
     QTest::addColumn<QString>("payPad");
 
-    QTest::newRow("float and Enter") << u"1000\n"_s << u"1000"_s << u"1000"_s << u"1000"_s << u"1000"_s;
-    QTest::newRow("number block Enter") << u"7N"_s << u"7"_s << u"7"_s << u"7"_s << u"7"_s;
-    QTest::newRow("point") << u"2.5\n"_s << u"2.5"_s << u"2.5"_s << u"2.5"_s << u"2.5"_s;
-    QTest::newRow("backspace") << u"123\b\n"_s << u"12"_s << u"12"_s << u"12"_s << u"12"_s;
-    QTest::newRow("backspace on empty") << u"\b\b4\n"_s << u"4"_s << u"4"_s << u"4"_s << u"4"_s;
-    QTest::newRow("Enter on nothing") << u"\n"_s << u""_s << u""_s << u""_s << u""_s;
-    QTest::newRow("letters dropped") << u"5a\n"_s << u"5"_s << u"5"_s << u"5"_s << u"5"_s;
+    QTest::newRow("float and Enter") << u"1000 enter"_s << u"1000"_s << u"1000"_s << u"1000"_s << u"1000"_s;
+    QTest::newRow("number block Enter") << u"7 numEnter"_s << u"7"_s << u"7"_s << u"7"_s << u"7"_s;
+    QTest::newRow("point") << u"2.5 enter"_s << u"2.5"_s << u"2.5"_s << u"2.5"_s << u"2.5"_s;
+    QTest::newRow("backspace") << u"123 backspace enter"_s << u"12"_s << u"12"_s << u"12"_s << u"12"_s;
+    QTest::newRow("backspace on empty")
+        << u"backspace backspace 4 enter"_s << u"4"_s << u"4"_s << u"4"_s << u"4"_s;
+    QTest::newRow("Enter on nothing") << u"enter"_s << u""_s << u""_s << u""_s << u""_s;
+    QTest::newRow("letters dropped") << u"5a enter"_s << u"5"_s << u"5"_s << u"5"_s << u"5"_s;
     // The discount pad chains with the comma; the others take it as a decimal comma.
-    QTest::newRow("discount chain") << u"10%,20\n"_s << u"10.20"_s << u"10%,20"_s << u"10.20"_s << u"10.20"_s;
-    QTest::newRow("decimal comma") << u"1,5\n"_s << u"1.5"_s << u"1,5"_s << u"1.5"_s << u"1.5"_s;
-    QTest::newRow("Thai digits") << u"\u0E51\u0E52\n"_s << u"12"_s << u"12"_s << u"12"_s << u"12"_s;
-    QTest::newRow("Escape cancels") << u"9E"_s << QString() << QString() << QString() << QString();
+    QTest::newRow("discount chain")
+        << u"10%,20 enter"_s << u"10.20"_s << u"10%,20"_s << u"10.20"_s << u"10.20"_s;
+    QTest::newRow("decimal comma") << u"1,5 enter"_s << u"1.5"_s << u"1,5"_s << u"1.5"_s << u"1.5"_s;
+    QTest::newRow("Thai digits") << u"\u0E51\u0E52 enter"_s << u"12"_s << u"12"_s << u"12"_s << u"12"_s;
+    QTest::newRow("Escape cancels") << u"9 escape"_s << QString() << QString() << QString() << QString();
 }
 
 void TestKeypads::keyboard()
@@ -726,10 +741,10 @@
     header->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 20pt;"));
     auto *number = new NumberPad({.title = language(u"qty"_s), .header = header}, {}, &sheet);
     number->setGeometry(10, 10, 420, 600);
-    pressAll(number, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"."_s, u"5"_s});
+    pressAll(number, u"1234.5"_s);
     auto *discount = new DiscountPad(language(u"discount"_s), language(u"ส่วนลดท้ายบิล"_s), {}, &sheet);
     discount->setGeometry(450, 10, 420, 500);
-    pressAll(discount, {u"1"_s, u"0"_s, u"%"_s, u","_s, u"2"_s, u"0"_s});
+    pressAll(discount, u"10%,20"_s);
     auto *online = new IconStatus(QStringLiteral("internet_connect"), true, &sheet);
     online->move(900, 20);
     auto *offline = new IconStatus(QStringLiteral("thermal_printer"), false, &sheet);
